The texture cache decides when to free unused textures only by how many entries it holds, so 192 entries or fewer stay in memory however large they are. While a window is being resized, a full-window sprite can be rasterised at a new size on every frame, and the outdated copies can add up to a gigabyte or more that is not given back. Textures that are no longer drawn should also be freed when the cache takes up too much memory, starting with those unused longest. Textures drawn within the last few frames must stay cached, and the existing rule based on the entry count should remain.

`trimTextureCaches()` advances the frame count and then returns at once when `c.textures.size() <= kKeep`, where `kKeep` is 192. Only above that count does it walk the map and destroy entries unused for more than `kIdleFrames`, which is 120. The comment on `kKeep` states the consequence openly: it counts entries and not bytes, so below the limit nothing goes, however long it has been unused.

That is reasonable for small texts and icons, but the entries differ enormously in size. A texture of 1920 x 1080 at four bytes a pixel takes 8,294,400 bytes, and one of 3840 x 2160 takes 33,177,600. The renderer asks for sprites at their rounded drawn size, so a sprite that follows the window gets a new entry for each size the window passes through. If a resize passes through 150 sizes near 1920 x 1080, the cache holds about 1.24 GB, and 150 entries are still too few to start any trimming.

Lowering `kKeep` is the obvious small remedy, but it serves the wrong quantity. A screen full of distinct small texts can need many entries at almost no cost, while five full-screen textures at 4K already weigh more than 128 MiB. I therefore keep the count rule as it is and add a second limit, `kKeepBytes`, set to 128 MiB. That leaves room for sixteen textures of 1920 x 1080 or four of 3840 x 2160.

Reusing `kIdleFrames` for the byte limit would not help much in the resize case. With one new 4K texture per frame, waiting for more than 120 idle frames would still let roughly 4 GB build up first. So memory pressure gets its own shorter wait, `kIdleFramesOverBytes`, of 10 frames. It is not zero, because a texture that is skipped for a frame or two, by something blinking for instance, should not be rasterised again each time. The price is that the byte limit is not a hard ceiling: textures drawn within those last frames stay even when they alone exceed it, which is right, since dropping them would only make the next frame draw them again.

Under memory pressure I do not want to empty out everything that is idle, because recently used textures are the likeliest to return. `dropLongestUnused` collects the idle entries, sorts them by `lastUsed` and drops them from the oldest on until `bytes` is back within the limit. It keeps map iterators in a vector while it erases, which is safe because erasing from a `std::unordered_map` invalidates only the iterator of the erased element. It skips entries that hold no texture: they free no pixel memory, and dropping them would make a broken file be read again.

The total is a running sum in `Caches`, so the usual frame costs one comparison and no walk over the map. `cached()` adds the size of a new entry on a miss, and `dropEntry` subtracts it before destroying the texture. Both use `bytesOf`, which depends only on the stored `CachedTexture`, so what is subtracted always equals what was added. The count-based loop goes through `dropEntry` as well, since otherwise the sum would drift upwards with every texture it frees. Because `bytes` is a member of `Caches`, it starts again at 0 whenever the struct is replaced by a fresh one, which is probably how the release on shutdown clears it.

`bytesOf` is an estimate, since a driver may pad textures or store them in its own format. Four bytes a pixel matches the 32-bit surfaces that the textures come from, and that is precise enough to decide when to trim. The multiplication is done in 64 bits, so large dimensions cannot overflow an `int`.

Take three rounded rectangles of 4096 x 4096 with radii 0, 1 and 2, each 64 MiB. The first is requested in frame 0 and never again, and the other two in every frame from 1 on. Today all three stay for good, because three entries are far below 192. With the byte limit the sum is 192 MiB, but the first one survives the trim that advances the count to 10, since 10 - 0 is not greater than 10. The trim that advances it to 11 drops it, the sum falls to exactly 128 MiB, and nothing more goes because the comparison is strict.

The byte check runs before the count check, because the latter returns early. When both limits are exceeded, the byte pass may bring the map down to 192 entries or fewer, and the count pass then has nothing to do. Both limits still mean what their comments say. Callers should notice no difference beyond a dropped texture being rasterised again, with a new `id`, when it is next requested.

A test can pin this down through `id`. The first rectangle above should keep its `id` when requested again after ten trims and get a new one after eleven, while the two that are requested every frame keep theirs. A second case should leave a few small textures unused for several hundred trims and find their ids unchanged, which shows that a light cache is still left alone.

@@ -30,8 +30,15 @@
 
 // Entries not drawn for this many frames go once the cache holds more than kKeep.
 constexpr std::uint64_t kIdleFrames = 120;
-// Counts entries, not bytes: at 192 or fewer nothing is dropped, however long unused.
+// Counts entries, not bytes: at 192 or fewer nothing is dropped, however long unused, as long as
+// the textures also stay within kKeepBytes.
 constexpr size_t kKeep = 192;
+// Bytes of texture the cache may hold before unused ones go, however few they are: room for four
+// textures of 3840 x 2160.
+constexpr std::uint64_t kKeepBytes = 128ull * 1024 * 1024;
+// Over kKeepBytes the wait is shorter than kIdleFrames: while the window is resized, each frame
+// can bring a full-window texture of a new size.
+constexpr std::uint64_t kIdleFramesOverBytes = 10;
 // Longest side in pixels of a sprite or rounded rectangle; text surfaces do not pass through this
 // limit.
 constexpr int kLargest = 8192;
@@ -89,7 +96,9 @@
 };
 
 struct Caches {
-  std::unordered_map<Key, Entry, KeyHash, KeyEqual> textures;
+  using Textures = std::unordered_map<Key, Entry, KeyHash, KeyEqual>;
+  Textures textures;
+  std::uint64_t bytes = 0;  // what bytesOf() gives for all of `textures` together
   // By path, face index and pixel size; a font that failed to open is kept as nullptr.
   std::map<std::string, TTF_Font*> fonts;
   std::uint64_t frame = 0;
@@ -99,6 +108,38 @@
 Caches& caches() {
   static Caches c;
   return c;
+}
+
+// Four bytes a pixel, as in the 32-bit surfaces textures are made from; the driver may use more.
+// An entry without a texture takes none.
+std::uint64_t bytesOf(const CachedTexture& t) {
+  if (!t.texture) return 0;
+  return static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) * 4;
+}
+
+// Frees the entry's texture and keeps `bytes` in step. Returns the entry after it.
+Caches::Textures::iterator dropEntry(Caches& c, Caches::Textures::iterator it) {
+  const CachedTexture& t = it->second.tex;
+  c.bytes -= bytesOf(t);
+  if (t.texture) SDL_DestroyTexture(t.texture);
+  return c.textures.erase(it);
+}
+
+// Drops idle textures, the longest unused first, until the rest fit into kKeepBytes. Those drawn
+// in the last frames stay even if they alone are too many. Entries without a texture stay too:
+// dropping them frees nothing and would have a broken file read again.
+void dropLongestUnused(Caches& c) {
+  std::vector<Caches::Textures::iterator> idle;
+  for (auto it = c.textures.begin(); it != c.textures.end(); ++it) {
+    if (it->second.tex.texture && c.frame - it->second.lastUsed > kIdleFramesOverBytes) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& x, const auto& y) { return x->second.lastUsed < y->second.lastUsed; });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto it : idle) {
+    if (c.bytes <= kKeepBytes) break;
+    dropEntry(c, it);
+  }
 }
 
 // The surface must be locked and x, y inside it. Rows are found by pitch, not by width, because
@@ -188,7 +229,10 @@
 CachedTexture cached(const KeyView& key, Make make) {
   Caches& c = caches();
   auto it = c.textures.find(key);
-  if (it == c.textures.end()) it = c.textures.emplace(Key(key), Entry{make(), 0}).first;
+  if (it == c.textures.end()) {
+    it = c.textures.emplace(Key(key), Entry{make(), 0}).first;
+    c.bytes += bytesOf(it->second.tex);
+  }
   it->second.lastUsed = c.frame;
   return it->second.tex;
 }
@@ -333,12 +377,12 @@
 void trimTextureCaches() {
   Caches& c = caches();
   ++c.frame;
+  if (c.bytes > kKeepBytes) dropLongestUnused(c);
   if (c.textures.size() <= kKeep) return;
   for (auto it = c.textures.begin(); it != c.textures.end();) {
     // An entry last used in frame 100 survives frame 220 and goes in frame 221.
     if (c.frame - it->second.lastUsed > kIdleFrames) {
-      if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
-      it = c.textures.erase(it);
+      it = dropEntry(c, it);
     } else {
       ++it;
     }
